When a program retrieves messages for one window, a due timer on a child of that window is passed over, because only timers set on exactly that window are considered. On the platform such a filter covers the window and its child windows. A loop that pumps messages for a dialog alone therefore misses the ticks of the dialog's controls. A retrieval filtered to a window should also yield WM_TIMER for windows below it, choosing the longest-waiting timer among them all. Unfiltered retrieval and the -1 filter for timers without a window must behave as they do now.

TakeTimerMessage picks one due timer and respects the window filter of the retrieval. A filter of 0 lets every timer through. A filter of -1 skips each timer whose Window is nonzero, so only thread timers remain. Any other value skips each timer whose Window differs from the filter, and that exact comparison is the problem: a timer on a child control has the child's handle, so a filter naming the parent never accepts it.

The platform treats a window filter as meaning the window and its children, in the sense of IsChild. The window manager follows the platform's names and conventions in its public interface, so ported code will expect this. A loop that serves one dialog while holding back the rest of the program is the natural user of the filter. In such a loop a blinking caret or an animated control inside the dialog would stand still.

Take a parent P with a child C, and a timer on C that fell due at 1100. At 1150 a retrieval filtered to P reaches the comparison with Value(t.Window) equal to C and Value(filter) equal to P. They differ, so the loop continues, best stays null and the function returns false. With the wider filter, C is found to lie below P, the timer is accepted, and best points at it. The same call then gets past the `if (!best)` check and has a timer to report.

A second case shows the order. Suppose P also has a timer that was due at 1120, while C's was due at 1100. Today the filtered retrieval considers P's timer alone and picks it. Afterwards both are candidates, and the existing comparison of Due values picks C's first, because it has waited longer. P's timer stays ready and comes next, unless another timer in the same subtree has waited even longer. I keep that selection rule because it is already the one for unfiltered retrieval, and giving the named window priority would let a fast timer on it hold up its children.

The window tree is already available through WmState.h. Find turns a handle into a TWindow, and IsAncestorOrSelf answers the question directly, so I do not need to walk Parent pointers here. I could call the public IsChild instead, but it takes handles and would probably look up both windows for each timer. Resolving the filter window once per retrieval is cleaner. That is the reason for a small TTimerFilter object, built before the loops, with an Accepts method for each ready timer, rather than a longer condition inside the loop. The present nested condition with its conditional expression is already hard to read, and a third case would make it worse.

The object has three scopes, which match the three meanings of the filter. For 0, Accepts returns true at once. For -1, it accepts a timer only when its Window is 0, which is the present rule. In the window scope I test equality of the handles first. A timer on the named window is thus accepted without looking at the tree, exactly as before, even if Find returned nothing for the filter. Only after that does the tree decide.

Missing windows need care. If the filter names no existing window, Top is null and nothing beyond the exact match is accepted, so a stale or bogus handle gains no new timers. A thread timer has Window 0 and belongs to no subtree, so it is rejected before Find is called. If Find fails for the timer's own window, the timer is rejected too, and IsAncestorOrSelf never receives a null pointer from here.

Grandchildren count as well, since the function asks about ancestors and not just direct parents. Owned popups are a different matter: TWindow keeps Parent for child windows only and records an owner separately. A popup owned by P is therefore probably outside P's subtree, which agrees with IsChild on the platform. I still have to check that IsAncestorOrSelf follows Parent alone.

TimeToNextTimer takes no filter, and its result covers all timers. A result of 0 means that some timer is due, not that a filtered retrieval will get one. The wider filter removes one common mismatch between the two, namely a due child timer under a filter for its parent. The function itself needs no new behaviour, but I add a comment there, because the difference is easy to overlook when writing a waiting loop. I also extend the description at the top of the source with the filter rule.

Tests should set a timer on a child and a grandchild, advance the clock, and expect both through a filter on the top window. They should also check that a filter on the child does not yield the parent's or a sibling's timer. Another case should give parent and child different due times and pin the longest-waiting order. Finally, a filter of -1 with both a window timer and a thread timer ready should still yield the thread timer only, and a filter of 0 should yield both.

@@ -1,6 +1,9 @@
 // Timers on the display's clock. A timer that has come due is "ready": it yields one WM_TIMER
 // when the queue has nothing else, and is re-armed a full period after that message is taken,
 // so a slow program never sees ticks pile up.
+//
+// A retrieval filtered to a window takes the timers of that window and of the child windows below
+// it, the longest-waiting first.
 
 #include <algorithm>
 
@@ -14,6 +17,41 @@
 namespace {
 // Wrap-safe "a is at or after b" on the 32-bit millisecond clock.
 bool Reached(DWORD now, DWORD due) { return Integer(now - due) >= 0; }
+
+// The filter value that asks for messages without a window.
+constexpr std::uintptr_t kThreadOnly = std::uintptr_t(-1);
+
+// Which timers a retrieval may take: with 0 every timer, with -1 the thread timers, otherwise
+// the timers of the window and of its descendants. The filter window is looked up once; use the
+// object within a single retrieval only, as it keeps a pointer to that window.
+struct TTimerFilter {
+  enum class TScope { tsAll, tsThread, tsWindow };
+
+  explicit TTimerFilter(HWND filter) : Window(filter) {
+    if (Value(filter) == 0) {
+      Scope = TScope::tsAll;
+    } else if (Value(filter) == kThreadOnly) {
+      Scope = TScope::tsThread;
+    } else {
+      Scope = TScope::tsWindow;
+      Top = Find(filter);
+    }
+  }
+
+  bool Accepts(const TTimer& t) const {
+    if (Scope == TScope::tsAll) return true;
+    if (Scope == TScope::tsThread) return Value(t.Window) == 0;
+    if (Value(t.Window) == Value(Window)) return true;
+    // A thread timer belongs to no window's subtree.
+    if (!Top || Value(t.Window) == 0) return false;
+    const TWindow* w = Find(t.Window);
+    return w && IsAncestorOrSelf(Top, w);
+  }
+
+  TScope Scope = TScope::tsAll;
+  HWND Window{};
+  const TWindow* Top = nullptr;  // tsWindow only; nullptr when the window does not exist
+};
 }  // namespace
 
 void KillWindowTimers(HWND hwnd) {
@@ -25,16 +63,14 @@
 
 bool TakeTimerMessage(MSG* msg, HWND filter, bool remove) {
   if (S().Timers.empty()) return false;
+  const TTimerFilter wanted(filter);
   DWORD now = Now();
   for (TTimer& t : S().Timers)
     if (!t.Ready && Reached(now, t.Due)) t.Ready = true;
   TTimer* best = nullptr;
   for (TTimer& t : S().Timers) {
     if (!t.Ready) continue;
-    if (Value(filter) != 0) {
-      if (Value(filter) == std::uintptr_t(-1) ? Value(t.Window) != 0 : Value(t.Window) != Value(filter))
-        continue;
-    }
+    if (!wanted.Accepts(t)) continue;
     if (!best || Integer(t.Due - best->Due) < 0) best = &t;  // the longest-waiting first
   }
   if (!best) return false;
@@ -99,6 +135,8 @@
   return TRUE;
 }
 
+// Looks at all timers, whatever window they belong to: 0 means that some timer is due, not that
+// a retrieval filtered to one window will find a WM_TIMER.
 DWORD TimeToNextTimer() {
   if (S().Timers.empty()) return kWaitForever;
   DWORD now = Now();
